Pages of a tabbed dialog are placed at a fixed pixel offset inside the tab control, however much room the tab labels take. With a larger dialog font, a higher display scaling or labels that wrap onto a second row, the labels reach past that offset, and the page covers part of them, so users can no longer read or click them properly. A page should always start clear of the labels, whether they are inserted before or after the page is created. Where the labels leave enough room, pages should stay exactly where they are today.

CreatePage finishes by moving the new page to kPageX and kPageY, which are 30 and 25 pixels from the top left corner of the tab control's client area. Nothing in that call looks at the tab control itself. The offset is therefore only right while the labels happen to fit into the first 25 pixels from the top or, if a template puts them on the left side, into the first 30 pixels from the left.

The labels do not have a fixed size. The tab control derives their height from its font, and the dialog manager scales that font with the display setting in a process that is DPI aware. A tab control with the multi-line style also wraps its labels onto further rows when they do not fit side by side. The page is a child window of the tab control, so when it starts too high it is drawn over the labels and takes the mouse clicks meant for them.

Two examples show the difference. Suppose the display area, which is the part the labels and the border leave free, starts at 4, 22. The page goes to 30, 25 today, and it still does when I take the larger value on each axis. Now suppose a larger font makes the display area start at 4, 34. Today the page still goes to 30, 25 and hides the lowest 9 pixels above the display area. With the larger value on each axis it goes to 30, 34 and hides none of them.

The control can answer the question itself. TCM_ADJUSTRECT with FALSE in wParam turns a window rectangle into the matching display rectangle, and it takes the font, the number of rows and the side of the labels into account. If I pass the client rectangle of the tab control, the result is in the coordinates that SetWindowPos expects for a child of that control, so no conversion is needed.

The obvious alternative is to multiply 30 and 25 by the display's DPI and divide by 96. That covers scaling but not a larger font at the same DPI, nor a second row of labels. It also has to pick between the system DPI and the window's DPI, and which of them the dialog was laid out with depends on the DPI awareness of the host process. Asking for the display area avoids that choice.

I also do not want to use the display area alone. It usually starts only a few pixels from the left edge when the labels are on top, so every page would jump left from 30 in dialogs that look right today. Keeping the constants as the smallest offset leaves those dialogs alone, and the page moves only on the axis where the labels need the room. On a scaled display the tab control and the page grow together, so a page that fits today probably still fits at the bottom, because the start of the display area grows no faster than they do.

The order of calls matters as well. The control can only report room for labels it already has, and a handler is free to create its pages first and insert the labels afterwards. A label inserted later can also start a new row. TabInsert therefore has to place the existing pages again after TCM_INSERTITEMA. It can reach them through pages_, whose contexts hold the controls and so the window of each page. When no page exists yet the loop does nothing, and when the labels take no more room each page is set to the position it already has.

Both callers need the same placement, so it belongs in one helper that takes the page's window and finds the tab control with GetParent. That is the window CreatePage passes as the parent, so the helper needs no control id. The SetWindowPos flags stay SWP_NOSIZE and SWP_NOZORDER, which means that size and stacking order are left alone as they are now.

If the parent is not a tab control, the message is ignored and the rectangle keeps its origin at 0, 0, so the result is 30, 25 as before. For the comparison I write std::max with an explicit LONG argument. This matches the type of the RECT members, and it also keeps the max macro from windows.h from expanding, because the name is then not directly followed by a parenthesis.

A test needs a real tab control in a real dialog. It should give the control a large font, insert a label, create a page and check that the page starts no higher than the display area. The same check should hold when the label is inserted after the page. A third case with a small font and one row of labels should pin the position at 30, 25, so that ordinary dialogs are shown not to shift.

@@ -3,17 +3,44 @@
  * boxes for lists, trackbars for sliders, up-down controls for spins and a tab control for pages.
  * Each page is a modeless child dialog made from the library's module under the tab control, with
  * its own DialogContext kept in pages_ for the life of this object. The shared dialog procedure
- * builds a page's controls and forwards its messages to the page's handler.
+ * builds a page's controls and forwards its messages to the page's handler. A page is placed clear
+ * of the tab labels, and placed again whenever a label is inserted, since the labels may then take
+ * more room than before.
  */
 #include "dialogs/win32/win32_controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace tavrin::dialogs::win32 {
 namespace {
 
-constexpr int kPageX = 30;  // where a page sits within the tab control, in pixels
-constexpr int kPageY = 25;
+// Where a page sits within the tab control, in pixels, as long as the labels leave that place free.
+// Larger labels push the page further in, never closer to the edge.
+constexpr LONG kPageX = 30;
+constexpr LONG kPageY = 25;
+
+// The top left corner of a page, in client coordinates of the tab control. The room that the labels
+// take depends on the font, the display scaling and the number of rows, so the control is asked.
+POINT PagePosition(HWND tab) {
+    RECT area{};
+    GetClientRect(tab, &area);
+    // FALSE turns the control's rectangle into its display area: what labels and border leave free.
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+
+    // The explicit type also keeps the max macro of windows.h out of the way.
+    POINT position{};
+    position.x = std::max<LONG>(area.left, kPageX);
+    position.y = std::max<LONG>(area.top, kPageY);
+    return position;
+}
+
+// Moves a page to its place within its parent, the tab control; size and stacking order stay.
+void PlacePage(HWND page) {
+    const POINT position = PagePosition(GetParent(page));
+    SetWindowPos(page, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -64,6 +91,11 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
     Send(id, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+
+    // The new label may have started another row, and pages may have been created before there were
+    // any labels to keep clear of.
+    for (const auto& page : pages_)
+        PlacePage(page->controls->Window());
 }
 
 int Win32Controls::TabSelection(int id) const { return static_cast<int>(Send(id, TCM_GETCURSEL)); }
@@ -79,7 +111,8 @@
                                    reinterpret_cast<LPARAM>(context.get()));
     if (!page)
         return nullptr;
-    SetWindowPos(page, nullptr, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Clear of the labels inserted so far; TabInsert places the page again for later ones.
+    PlacePage(page);
     // The page's window keeps a pointer to this context, so it must live as long as the window.
     pages_.push_back(std::move(context));
     return pages_.back()->controls.get();
